When an entry fails to evaluate, the message gives a general reason but not the intermediate sub-expression at which the evaluator stopped. Parenthesized groups and partial results have already been rewritten by then, so faults and rounding surprises are hard to trace. Provide an optional diagnostic trace of the reduction under the logging category "entry.evaluator", silent by default. Results, exceptions and messages must stay as they are.

EvaluateEntry works by rewriting its own text. Each innermost group goes through EvaluateFlat, and its formatted value replaces the parentheses. Inside EvaluateFlat, every application of an operator overwrites the left operand with Format(result) and erases the right one. That state exists only in local variables, so it is gone once an exception leaves. The header promises an EAssignError with an "Entry could not be evaluated:\r..." message or an EMathError, and neither is documented as naming the operands involved. For a nested entry, the person investigating has to redo the reduction by hand.

I prefer a trace to richer exception messages. The messages are user-facing, edit boxes pass the arithmetic ones on unchanged, and tests probably compare their texts. Catching and rethrowing in EvaluateEntry could report the reduced text, but it would not say which operator was being applied. A trace line written before each Apply call does say that, and it needs no change to the exception flow. It also helps with entries that succeed but show a rounding effect, because the formatted intermediate value is logged as well.

Qt is already in use here, so a QLoggingCategory fits. I give it a QtInfoMsg threshold, because an application category otherwise has debug output enabled by default. A mistyped entry is also ordinary input and does not deserve a warning. With the category disabled, qCDebug does not evaluate its arguments, so the extra Format call for the final value costs nothing in normal use. When tracing is enabled, that call is safe too, since EvaluateFlat is declared to return a number it has already reduced and probably checked as finite, which is worth confirming.

Take "2*(1/(3-3))". Today it ends in an EMathError for the division by zero, with no record of where the zero came from. With the category enabled, the trace shows the entry, the group (3-3), the step 3 - 3 giving 0, the reduced text 2*(1/0), the group (1/0), and finally the step 1 / 0. The same exception then follows. For "1/3*3", the trace shows 0.333333333333333333 after the division and 0.999999999999999999 after the multiplication, which explains the value the entry box displays. The returned value is the same in both modes.

The order of the lines matters most. The step line must precede Apply, because reading an operand, applying the operator or formatting the result can each throw. The group line must likewise precede EvaluateFlat, so that an empty "()" is still identified. A closing value line marks success, and its absence means the evaluation failed. A blank entry throws before any tracing, and there is no sub-expression to show for it. A test could install a message handler, enable the category and pin the line sequence for both examples, then check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "entry/evaluator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,6 +47,10 @@
 constexpr long double kMaxFactorial = 1754.0L;
 // 2^63: operands of % are truncated to 64-bit integers.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// Traces how an entry is reduced. Faulty entries are ordinary user input, so the trace is debug
+// output and off by default; the logging rule "entry.evaluator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EvaluatorLog, "entry.evaluator", QtInfoMsg)
 
 // Never returns, so callers need no value after calling it.
 [[noreturn]] void Fail(const char* reason) {
@@ -293,11 +298,16 @@
                 ++i;
                 continue;
             }
+            // Logged before the operands are read, so a step that throws is the last line of the
+            // trace.
+            qCDebug(EvaluatorLog, "step: %s %c %s", operands[i].c_str(), operators[i],
+                    operands[i + 1].c_str());
             const long double result =
                 Apply(operators[i], EvaluateOperand(operands[i]), EvaluateOperand(operands[i + 1]));
             // The result replaces the left operand as text and is parsed again by EvaluateOperand,
             // so a negative result such as "-3" is read back as a signed number.
             operands[i] = Format(result);
+            qCDebug(EvaluatorLog, "gives: %s", operands[i].c_str());
             operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -317,6 +327,7 @@
     }
     // A text of only spaces and tabs is blank too.
     if (text.empty()) Fail(kBlank);
+    qCDebug(EvaluatorLog, "entry: %s", text.c_str());
     // Innermost parentheses first; each group is replaced by its value.
     for (size_t close; (close = text.find(')')) != std::string::npos;) {
         // The nearest "(" before the first ")" opens an innermost group. In "2*(3+(1+1))", "(1+1)"
@@ -324,12 +335,18 @@
         // mismatch, and an empty "()" reaches EvaluateFlat as empty text and is refused.
         const size_t open = text.rfind('(', close);
         if (open == std::string::npos) Fail(kParentheses);
-        const long double inner = EvaluateFlat(text.substr(open + 1, close - open - 1));
+        const std::string group = text.substr(open + 1, close - open - 1);
+        qCDebug(EvaluatorLog, "group: (%s)", group.c_str());
+        const long double inner = EvaluateFlat(group);
         // Function calls work through this replacement: "sin(0)" becomes "sin0", and the name then
         // prefixes the operand.
         text.replace(open, close - open + 1, Format(inner));
-    }
-    return EvaluateFlat(text);
+        qCDebug(EvaluatorLog, "reduced: %s", text.c_str());
+    }
+    const long double value = EvaluateFlat(text);
+    // Only a successful evaluation gets here, so a trace without this line ended in an error.
+    qCDebug(EvaluatorLog, "value: %s", Format(value).c_str());
+    return value;
 }
 
 // Uses the same kEntryDigits that intermediate results are rounded to.
